In the quick-search popup, the two controls do not share the keyboard fully. Once an arrow key has moved the focus to the result list, typing another initial or pressing Backspace no longer changes the search, so the user has to go back to the edit first. In the other direction, Page Up and Page Down do nothing useful from the edit.

Letters, digits and Backspace should carry on the search from the list, and the page keys should move the selection by the same page from either control. Ctrl, Alt and Meta combinations should not count as typing, and the arrows should behave as they do now.

The form installs itself as an event filter on `pyIndexEdit` and `lvPYSearch`, and the comment there promises that Enter, Escape and the arrows work from either one. Those are the only keys `eventFilter` treats specially. Any other key falls through to `QDialog::eventFilter`, and after that it belongs to whichever control has the focus.

That matters because the focus moves by itself. An Up or Down in the edit selects a row and then calls `lvPYSearch->setFocus()`. Suppose the user types Y, presses Down to look at the results and then decides to narrow the search with L. The L now reaches the tree view, which takes it as its own keyboard search, and the text in the edit stays at Y. Backspace has the same problem. The user must click or tab back to the edit before the search can go on.

The page keys have the opposite gap. A `QLineEdit` has no use for Page Down, so from the edit the key does nothing to the results. In the list the tree view pages by its own rules. With a long result list the user therefore has to press an arrow once, just to reach the control where paging works.

For typing, I forward the key event to the edit instead of changing the text myself. `QLineEdit` has `insert` and `backspace`, but using them would mean repeating in the filter what the edit already decides about a key. With `QCoreApplication::sendEvent` the edit handles L exactly as if it had the focus from the start. The `textChanged` connection then runs `pyIndexEditChange` as for any other keystroke. I set the focus on the edit before sending the event, so the following keys go there directly.

The forwarded event passes through the same filter again, because the edit is watched too. This does not loop: the forwarding branch requires `AWatched == lvPYSearch`, and on the second pass `AWatched` is `pyIndexEdit`. A letter or Backspace matches none of the edit's branches, so it reaches the edit normally.

Deciding which keys count as typing needs some care. Space should stay with the list, where it has a meaning for the selection, and so should punctuation. I accept Backspace, or a key whose text starts with a letter or digit. Ctrl, Alt and Meta combinations are excluded first, because they are shortcuts and may still carry text. Shift is allowed, so a capital Y works like a small one. The check on Backspace comes after the modifier check, so Ctrl+Backspace in the list also stays where it goes today.

For the page keys, one option is to forward them from the edit to the list, as a mirror image of the typing. I decide against it. When a tree view gains the focus without a current row, it makes the first row current without selecting it. Its own Page Down would then start from that row, and with a single result it could leave nothing selected. Working out the target row in the form avoids this and fits how the arrows already work here.

The arrow arithmetic exists twice at present, once in `keyPressEvent` and once in the edit branch of `eventFilter`. Adding two more keys to both copies would make them easy to get out of step, so I put the calculation in `RowAfterKey` and let both places call it. `IsRowKey` does the same for the repeated comparison with `Qt::Key_Up` and `Qt::Key_Down`. These can be free functions in the anonymous namespace, since they need only the key, the row numbers and the list, and the class declaration stays untouched.

The arrow results must not move. With 5 rows, Down on row 4 gives `min(4, 5)`, which is 4, both under the present lines and through `RowAfterKey`. Up without a selection gives `max(0, -2)`, which is 0, in `keyPressEvent` today, and the new function returns 0 for any key when the row is negative. That also matches the edit branch, where the first arrow selects row 0. With no rows, the edit still swallows the key and keeps the focus, and the page keys now follow that rule too.

The page step comes from the list itself: the viewport height divided by the height of a row, less one, so that one row of the old page remains in view. If 16 rows fit, the step is 15. With 40 rows and row 0 selected, Page Down from the edit leaves the selection at row 0 under the present lines. Under the new ones it goes to row 15, then 30, then stops at 39. The step is never below 1, which covers a very low list and a row whose height is not known yet. `PageStep` asks for row 0, so it is called only after the row count has been found to be above zero.

One visible difference is that Page Up and Page Down in the list now also go through `keyPressEvent`, so their distance is the form's step rather than the tree view's. I accept this because the two controls should agree. Home and End stay out of it: in the edit they move the text cursor, and taking them over would cost more than it gains. The comment in the constructor has to name the new keys, and the comment on `keyPressEvent` should point to where the limits now live.

A test should send Down to the edit and then L to the list, and check that the edit's text has grown and that the focus is back in the edit. It should check that Backspace in the list shortens the text, and that Ctrl+L there leaves it alone. For paging, it should start with no selection and expect row 0, then repeat Page Down and expect the last row, then Page Up back to row 0, from both controls. The existing arrow limits deserve a check beside these. Erasing the last letter from the list should behave as it does in the edit, since the same slot runs.

@@ -8,6 +8,7 @@
  */
 #include "quaverly/shell/TPYFastSearchForm.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,38 @@
 namespace {
 
 const int32_t kNoKind = -1;
+
+// The keys that move the selection, whether the edit or the list has the focus.
+bool IsRowKey(int AKey) {
+    return AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown;
+}
+
+// The keys that change the searched text: Backspace, letters and digits. With Ctrl, Alt or Meta a
+// key is a shortcut, and Space keeps its meaning for the list's selection.
+bool IsTypingKey(const QKeyEvent& AEvent) {
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (AEvent.key() == Qt::Key_Backspace) return true;
+    const QString sText = AEvent.text();
+    return !sText.isEmpty() && sText.at(0).isLetterOrNumber();
+}
+
+// The rows a page key moves by: those that fit the list less one, so that one row of the old page
+// stays in sight. Where 16 rows fit the step is 15; it is never below 1. The list must have a row.
+int PageStep(const QTreeView& AList) {
+    const int nRowHeight = AList.visualRect(AList.model()->index(0, 1)).height();
+    if (nRowHeight <= 0) return 1;
+    return std::max(1, AList.viewport()->height() / nRowHeight - 1);
+}
+
+// The row that a key of IsRowKey leads to from ARow, stopping at both ends. With 5 rows, Down on
+// row 4 gives min(4, 5) = 4. Without a selection (ARow is -1) each of the keys gives row 0.
+int RowAfterKey(int AKey, int ARow, int ARows, int APageStep) {
+    if (ARow < 0) return 0;
+    const bool bPage = AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown;
+    const int nStep = bPage ? APageStep : 1;
+    if (AKey == Qt::Key_Up || AKey == Qt::Key_PageUp) return std::max(0, ARow - nStep);
+    return std::min(ARows - 1, ARow + nStep);
+}
 
 }  // namespace
 
@@ -96,8 +129,8 @@
     pLayout->addWidget(pyIndexEdit);
     pLayout->addWidget(lvPYSearch, 1);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The form sees the keys of these two controls before they do, so Enter, Escape and the arrows
-    // work from either one.
+    // The form sees the keys of these two controls before they do, so Enter, Escape, the arrows and
+    // the page keys work from either one, and letters typed in the list still reach the edit.
     pyIndexEdit->installEventFilter(this);
     lvPYSearch->installEventFilter(this);
     connect(pyIndexEdit, &QLineEdit::textChanged, this, &TPYFastSearchForm::pyIndexEditChange);
@@ -209,16 +242,12 @@
     });
 }
 
-// The arrows stop at both ends. With 5 rows, Down on row 4 gives min(4, 5) = 4, and Up without a
-// selection gives max(0, -2) = 0. With no rows the key goes to the dialog.
+// The arrows and the page keys stop at both ends, see RowAfterKey. With no rows the key goes to the
+// dialog.
 void TPYFastSearchForm::keyPressEvent(QKeyEvent* AEvent) {
     const int nRows = Model->rowCount();
-    if (nRows > 0 && (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down)) {
-        const int nRow = SelectedRow();
-        if (AEvent->key() == Qt::Key_Up)
-            SelectRow(std::max(0, nRow - 1));
-        else
-            SelectRow(nRow < 0 ? 0 : std::min(nRows - 1, nRow + 1));
+    if (nRows > 0 && IsRowKey(AEvent->key())) {
+        SelectRow(RowAfterKey(AEvent->key(), SelectedRow(), nRows, PageStep(*lvPYSearch)));
         return;
     }
     // Enter accepts and Escape cancels, as a dialog does.
@@ -237,24 +266,25 @@
         accept();
         return true;
     }
-    if (AWatched == pyIndexEdit && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+    if (AWatched == pyIndexEdit && IsRowKey(nKey)) {
         const int nRows = Model->rowCount();
         // With nothing to select the key is swallowed and the focus stays in the edit, so typing
         // can go on.
         if (nRows == 0) return true;
-        // The first arrow, up or down, selects row 0; the focus then moves to the list, whose own
-        // arrows go through keyPressEvent.
-        const int nRow = SelectedRow();
-        if (nRow < 0)
-            SelectRow(0);
-        else if (nKey == Qt::Key_Up)
-            SelectRow(std::max(0, nRow - 1));
-        else
-            SelectRow(std::min(nRows - 1, nRow + 1));
+        // The first arrow or page key selects row 0; the focus then moves to the list, whose own
+        // arrows and page keys go through keyPressEvent.
+        SelectRow(RowAfterKey(nKey, SelectedRow(), nRows, PageStep(*lvPYSearch)));
         lvPYSearch->setFocus();
         return true;
     }
-    if (AWatched == lvPYSearch && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+    if (AWatched == lvPYSearch && IsTypingKey(*pKey)) {
+        // The search goes on from the list: the edit takes the focus back and handles the key
+        // itself. The key passes this filter once more, then as one of the edit's.
+        pyIndexEdit->setFocus();
+        QCoreApplication::sendEvent(pyIndexEdit, pKey);
+        return true;
+    }
+    if (AWatched == lvPYSearch && IsRowKey(nKey)) {
         keyPressEvent(pKey);
         return true;
     }
